The colour and percent entries in the main window accept any text, but nothing in the window tells the user what number the commands will take from it. A fraction gets rounded, a colour above 255 is clamped, and letters count as 0, all silently, so a tile can come out in colours nobody meant. When an entry's text is not a plain whole number in its range, its tooltip and accessible description should say which number is taken, or which error will stop the command. Plain entries keep their present description and show no tooltip. How entries are read must not change.

The entries are the window's settings, and the commands read their text when they run. Today each entry gets an accessible name and a fixed accessible description in NameDeferredControls: "Whole number, 0 to 255" for the three colour components, and a similar sentence with 0 to 100 for the percent. That is a rule, not feedback. If the text breaks the rule, the description stays the same, and ConnectColumnCommands connects only the buttons, so no code there reacts to typing.

The reading rules are deliberately lenient. ReadEntryNumber takes the number a text begins with and gives 0 if there is none, RoundToInt16 rounds an exact half to the even neighbour, and MakeRgbColor clamps components. Each rule is sensible alone, but together they let a typing slip become a different colour without a word. The library also has IsPlainEntry, which tells where the number read may not be the one meant. That is exactly the question the window should ask.

Take "2.5" typed into a red entry. Under the present lines its description is still "Whole number, 0 to 255", it has no tooltip, and the commands use 2. With the new lines the tooltip says "Read as 2" and the description becomes "Whole number, 0 to 255. Read as 2". For "999" the tooltip says "Read as 255", which makes the clamping obvious. For "080" nothing appears, because IsPlainEntry treats leading zeros as plain.

I don't want to reject or correct the text. A validator on the entries would change what can be typed and pasted, and the tests put texts such as "2.5" into the entries on purpose. A recorded tile also restores texts exactly as they were read. So the entry keeps whatever it holds, and the window only explains it.

The explanation must not contain a second parser. EntryReading therefore builds a ColorColumn, puts the text into the entry in question and calls ReadColumnSetting, the function Random Ice reads a column through. SettingValue then gives the component as clamped or the percent as rounded. If the reading rules ever change, the tooltip changes with them.

ReadColumnSetting reads a whole column, so the other three entries need some text. I fill them from DefaultTexts(k) rather than from the window, because an error in the blue entry should not turn up as the tooltip of the red one. The column index is the real one, so that an error message that names its entry names the right one.

Some texts cannot be read at all. "9e9" fits in a three-character colour entry and overflows 16 bits, and so does "40000" in the percent entry. ReadColumnSetting throws for these, so EntryReading wraps the call in Attempt and uses the returned message as the explanation. Showing it in the tooltip is right, whereas a message box on every keystroke would be intolerable. The outer Run in the connection is there for a failure outside that reading, such as running out of memory, because no exception may escape into Qt's event loop.

The percent needs a little care. It is not clamped, so "150" is taken as 150, and IsPlainEntry still calls it not plain because it lies above 100. The tooltip then says "Read as 150", which confirms that the number counts as typed, and the description beside it still gives the range. An empty entry holds no digits, so it is probably not plain either, and it would then say "Read as 0". That is useful while someone is halfway through retyping a number.

The signal to use is textChanged rather than textEdited. Reset and the stepping through recorded tiles set the entries with setText, and textEdited is not emitted for that, so a stale "Read as 2" could remain on an entry that has gone back to its default. With textChanged, both those paths and undo inside the entry keep the tooltip correct without any code of their own. Each handler does at most one small column read, which costs little next to a keystroke.

Both channels matter. A tooltip helps only someone with a pointer, and once an accessible description is set, a screen reader probably does not get the tooltip text. So ShowEntryReading sets both, with the rule first and the reading after it. The rule texts move into EntryRule, because NameDeferredControls and the handler now both need them and two copies would drift apart. The wording of the rules stays exactly as it is.

Both functions have to walk a column's entries together with their Entry values, so DeferredControls gains EntriesOf, which returns the four widgets in the order of kEntries. I keep the rest as local functions, because they need nothing from the window but the entry itself, and the class's interface can stay as it is. NameDeferredControls sets just the rule at the start, since the entries then hold the built-in defaults, which should be plain numbers; the first change of text brings the handler in.

A test should set a red entry to "2.5" and expect the tooltip "Read as 2" and the extended description, then set it to "50" and expect an empty tooltip and the bare rule. "999" should give 255, "080" should give no tooltip, and a percent of "150" should give 150. "9e9" should leave a tooltip that is not empty while the error reporter hears nothing. Finally, pressing Reset after "2.5" should clear the tooltip, which pins down the choice of textChanged.

@@ -6,7 +6,8 @@
  * finished with a seed is recorded in m_history, which feeds Previous/Next Tile and the command
  * line Copy and Save use. The canvases are made on first use and then shown in place by the two
  * picture areas. Every command runs through Run, and Attempt's message, if any, goes to
- * m_reportError.
+ * m_reportError. An entry whose text does not say its number plainly tells in its tip how it is
+ * read.
  */
 #include "frmmain.h"
 
@@ -118,6 +119,41 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(k);
 }
 
+// What an entry is meant to hold, as a screen reader says it.
+QString EntryRule(Entry entry)
+{
+    return entry == Entry::Percent
+               ? QStringLiteral("Whole number, 0 to 100, weighed against the other columns")
+               : QStringLiteral("Whole number, 0 to 255");
+}
+
+// What Random Ice makes of a text in column k's entry that does not say its number plainly: the
+// number taken, or the error that stops the command. Empty for a plain text.
+QString EntryReading(int k, Entry entry, const std::string &text)
+{
+    if (IsPlainEntry(entry, text))
+        return {};
+    // The other three entries hold their defaults here, so that an error is this entry's own.
+    ColorColumn column{k, DefaultTexts(k)};
+    EntryText(column.texts, entry) = text;
+    QString reading;
+    const std::optional<QString> error = Attempt([&] {
+        reading = QStringLiteral("Read as %1").arg(SettingValue(ReadColumnSetting(column), entry));
+    });
+    return error.value_or(reading);
+}
+
+// Brings an entry's tip, and what a screen reader says of it, in step with its text.
+void ShowEntryReading(QLineEdit *box, int k, Entry entry)
+{
+    const QString reading = EntryReading(k, entry, box->text().toStdString());
+    box->setToolTip(reading);
+    QString description = EntryRule(entry);
+    if (!reading.isEmpty())
+        description += QStringLiteral(". ") + reading;
+    box->setAccessibleDescription(description);
+}
+
 QString CaptionOf(int k)
 {
     return ToQString(std::string(ColumnCaption(k)));
@@ -150,6 +186,12 @@
         // percent, OK, Reset.
         return {picColor[i],   txtRed[i],   txtGreen[i], txtBlue[i],
                 txtPercent[i], cmdSetOK[i], cmdReset[i]};
+    }
+
+    // A column's entries in the order of kEntries: red, green, blue, percent.
+    std::array<QLineEdit *, kEntries.size()> EntriesOf(std::size_t i) const
+    {
+        return {txtRed[i], txtGreen[i], txtBlue[i], txtPercent[i]};
     }
 
     // Every one of them.
@@ -520,6 +562,15 @@
         // tables.
         connect(c.cmdSetOK[i], &QPushButton::clicked, this, setOK[i]);
         connect(c.cmdReset[i], &QPushButton::clicked, this, reset[i]);
+        // textChanged, not textEdited: Reset and a recorded tile put texts in too.
+        const auto entries = c.EntriesOf(i);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            QLineEdit *box = entries[e];
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, box, k = static_cast<int>(i), entry = kEntries[e]] {
+                        Run([box, k, entry] { ShowEntryReading(box, k, entry); });
+                    });
+        }
     }
 }
 
@@ -539,7 +590,6 @@
 void FrmMain::NameDeferredControls()
 {
     const DeferredControls &c = Deferred();
-    const QString componentRule = QStringLiteral("Whole number, 0 to 255");
     for (int k = 0; k < kColumnCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const QString caption = CaptionOf(k);
@@ -551,11 +601,11 @@
         c.txtRed[i]->setAccessibleName(caption + QStringLiteral(" red"));
         c.txtGreen[i]->setAccessibleName(caption + QStringLiteral(" green"));
         c.txtBlue[i]->setAccessibleName(caption + QStringLiteral(" blue"));
-        for (QLineEdit *component : {c.txtRed[i], c.txtGreen[i], c.txtBlue[i]})
-            component->setAccessibleDescription(componentRule);
         c.txtPercent[i]->setAccessibleName(caption + QStringLiteral(" percent"));
-        c.txtPercent[i]->setAccessibleDescription(
-            QStringLiteral("Whole number, 0 to 100, weighed against the other columns"));
+        // The rule alone for the defaults; ShowEntryReading adds to it as the texts change.
+        const auto entries = c.EntriesOf(i);
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            entries[e]->setAccessibleDescription(EntryRule(kEntries[e]));
 
         // The captions "OK" and "Re- set" are the same in every column.
         c.cmdSetOK[i]->setAccessibleName(QStringLiteral("Apply ") + caption);
